When a check in the loader connection tests fails, the output often does not say what the module or the port did. A wrong opcode sequence prints no values, a missing log line or rate change reports only FALSE, and a read that outlasts its budget shows just a bare number. Please make these failures explain themselves: the opcodes or request bytes on both sides, the log or port events that were searched, and which read broke the limit and by how much. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. They judge a conversation between the loader and a scripted module, so the first question after a failure is what was sent, logged or read instead. At the moment the answer is missing from the output, and the developer has to add a print statement or start a debugger to get it.

The opcode comparisons are the clearest case. QCOMPARE prints the actual and expected values only for types that QTest::toString can convert, and std::vector<uint8_t> is not one of them. The opcode checks in connectsAfterSilentSyncs, esp32AttachesFlashAndChangesRate and esp32Failures therefore report only that the compared values differ. The same is true of the comparison of the second request with the expected SPI attach bytes.

The plain QVERIFY checks have a similar gap. log.contains(logLine.toStdString()) fails with the expression and the word FALSE, so neither the expected line nor the captured log appears. The two checks on the port events after the baud command name only iterators and the string "purge". They do not tell whether the port switched to another rate or did not switch at all.

verifyReadsBounded does give a message, but it consists of the offending limit alone. Suppose the limits are 600, 1000 and -1 with a budget of 600. Today the message is "1000", without the budget or the position of the read. I want it to say "read 2 of 3 may wait 1000 ms, the budget is 600 ms". The comparison of unlimited reads with purges does print both counts, but it does not say which reads had no limit. Collecting their numbers instead of a bare tally answers that too.

For the byte sequences I convert both sides to hexadecimal text and compare the text. An alternative is to specialise QTest::toString for the vector type, but that would change the output of a standard container type for the sake of a few checks, and it would belong in a shared header rather than in this one test. A small local function, hexText, is enough. It writes two digits per byte with a space between bytes, so two sequences give the same text exactly when they hold the same bytes. The comparison stays as strict as it is now, and QCOMPARE prints both strings.

As an example, take the "SPI attach refused" row, which expects the opcodes 08 0D, and suppose a regression sends the attach command twice. Under the present lines the failure shows no bytes at all. Under the new lines the actual value is "08 0d 0d" and the expected value is "08 0d", so the repeated command is visible at once. The digits come out in lower case because QByteArray::toHex writes them so. The test data may stay in upper case, since it passes through fromHex before it is turned into text again.

For the log and the events I add a second local function, listing, which puts a title above the lines or adds "(none)" when there are none. In esp32Failures the title names the missing log line and the whole captured log follows. For the rate change I list only the events from lastWrite on, because that is the range in which the test searches. If the fallback row saw "baud 1000000" instead of "baud 115200", the message would name the expected rate and show the wrong one among the events. Leaving out the earlier events also matters because some Qt versions probably cut a very long failure message.

There are a few edge cases. The event range may be empty if the connection stops right after the last write, and "(none)" then makes that explicit. The case without any limitless read gives a count of 0 and an empty pair of brackets, which still reads correctly next to the number of purges. A negative limit still passes the budget check and is still counted separately, so the comments about this remain true. The helper also still returns at the first read that exceeds the budget, as its comment says.

The messages are built even when the checks pass, because QVERIFY2 takes its description as an ordinary argument. The lists are short in these tests, so I accept that cost rather than wrap each check in a condition. Reads are numbered from 1, which agrees with how the fake backend numbers the read call that is to fail.

No expectation changes: the same budgets, opcodes, log lines and event order are required, so whatever passes today passes afterwards. The improvement shows only when a check fails, and a separate test for that would have to fail on purpose, which I do not think is worthwhile here. It is enough to falsify an expectation briefly by hand, for instance one byte in opcodesSent, and to read the resulting message.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Bytes as text, "08 0d 0f": QCOMPARE prints both sides of a QString, but no values of a vector.
+QString hexText(const Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// For the message of a failed check: the title, then the lines one under another.
+QString listing(const QString& title, const std::vector<std::string>& lines)
+{
+    QString text = title + (lines.empty() ? " (none)" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + QString::fromStdString(line);
+    }
+    return text;
+}
+
 loader::TargetOptions options(bool esp32)
 {
     loader::TargetOptions target;
@@ -41,16 +58,31 @@
 // for a sync, 1000 ms for SPI attach and baud change.
 void verifyReadsBounded(const FakeBackendState& state, int budgetMs)
 {
-    int unbounded = 0;
-    for (int limit : state.read_limits) {
+    const size_t reads = state.read_limits.size();
+    // The numbers, from 1, of the reads without a time limit.
+    QStringList unbounded;
+    for (size_t i = 0; i < reads; ++i) {
+        const int limit = state.read_limits[i];
         // A failed check returns from this helper only; the calling test is marked as failed but
         // runs on.
-        QVERIFY2(limit <= budgetMs, qPrintable(QString::number(limit)));
+        QVERIFY2(limit <= budgetMs,
+            qPrintable(QString("read %1 of %2 may wait %3 ms, the budget is %4 ms")
+                           .arg(i + 1)
+                           .arg(reads)
+                           .arg(limit)
+                           .arg(budgetMs)));
         // A negative limit means a read without a time limit. It passes the check above, so it is
         // counted here and allowed only once for each purge.
-        unbounded += limit < 0 ? 1 : 0;
+        if (limit < 0) {
+            unbounded << QString::number(i + 1);
+        }
     }
-    QCOMPARE(unbounded, countEvents(state, "purge"));
+    const int purges = countEvents(state, "purge");
+    QVERIFY2(unbounded.size() == purges,
+        qPrintable(QString("%1 reads without a limit (%2) for %3 purges")
+                       .arg(unbounded.size())
+                       .arg(unbounded.join(", "))
+                       .arg(purges)));
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
     QCOMPARE(log.count("SLIP_receive_packet 3"), silentSyncs);
     QCOMPARE(missingInOrder(log, { "flush complete", "loader_sync_cmd", "Connected to target" }), QString());
     // No SPI attach and no baud change on an esp8266.
-    QCOMPARE(module.opcodes(), std::vector<uint8_t>(static_cast<size_t>(silentSyncs) + 1, kSync));
+    QCOMPARE(hexText(module.opcodes()), hexText(Bytes(static_cast<size_t>(silentSyncs) + 1, kSync)));
     // The pause after the reset, then one between attempts.
     QCOMPARE(countEvents(*rig.state, "sleep 100"), 1 + silentSyncs);
     verifyReadsBounded(*rig.state, 600);
@@ -240,8 +272,9 @@
 
     QCOMPARE(missingInOrder(log, { "loader_sync_cmd", "loader_spi_attach_cmd", "Connected to target" }), QString());
     // The exact list shows that the seven spare sync answers cause no command to be repeated.
-    QCOMPARE(module.opcodes(), (std::vector<uint8_t> { kSync, kSpiAttach, kChangeBaud }));
-    QCOMPARE(module.requests().at(1), fromHex("00 0D 08 00 00 00 00 00  00 00 00 00 00 00 00 00"));
+    QCOMPARE(hexText(module.opcodes()), hexText(Bytes { kSync, kSpiAttach, kChangeBaud }));
+    QCOMPARE(hexText(module.requests().at(1)),
+        hexText(fromHex("00 0D 08 00 00 00 00 00  00 00 00 00 00 00 00 00")));
     // The new rate is the first word after the 8-byte header.
     QCOMPARE(le32(module.requests().at(2), 8), rateSent);
 
@@ -253,10 +286,13 @@
         return event.rfind("write ", 0) == 0;
     }).base();
     const auto rateChange = std::find(lastWrite, events.end(), "baud " + std::to_string(rateSent));
-    QVERIFY(rateChange != events.end());
+    const std::vector<std::string> afterWrite(lastWrite, events.end());
+    QVERIFY2(rateChange != events.end(),
+        qPrintable(listing(QString("no change to %1 baud after the last write").arg(rateSent), afterWrite)));
     // Searching from the rate change on means that flushes made earlier in the connection do not
     // count.
-    QVERIFY(std::find(rateChange, events.end(), "purge") != events.end());
+    QVERIFY2(std::find(rateChange, events.end(), "purge") != events.end(),
+        qPrintable(listing("no purge after the rate change, events since the last write", afterWrite)));
     QCOMPARE(rig.port.applied_rate(), rateSent);
     // The larger of the two budgets is used because this run holds syncs of 600 ms as well as
     // commands of 1000 ms.
@@ -305,10 +341,11 @@
 
     QCOMPARE(rig.loader.connect_target(921600), 1);
 
-    QVERIFY(log.contains(logLine.toStdString()));
+    QVERIFY2(log.contains(logLine.toStdString()),
+        qPrintable(listing(QString("no \"%1\" in the log").arg(logLine), log.lines())));
     // The sync succeeded, so a later refusal must not be reported as a sync error.
     QCOMPARE(log.count("loader_sync_cmd err 6"), 0);
-    QCOMPARE(module.opcodes(), fromHex(opcodesSent));
+    QCOMPARE(hexText(module.opcodes()), hexText(fromHex(opcodesSent)));
     // The port must stay at the old rate when the module has not confirmed the new one, since the
     // module may still be using it.
     QCOMPARE(rig.port.applied_rate(), 115200u);
